Graph objects act on keys that the message never named. `perform("settle:", value)` is taken as a setter and quietly stores the value under "tle". `objectForKey:` and `removeObjectForKey:`, sent with a missing or non-string argument, read or delete the entry stored under the empty key. Both hide caller mistakes and can corrupt data that is later posted.

A selector with a lower-case ASCII letter right after "set" should not count as a setter, whether for messages, `respondsToSelector` or protocol checks. A key argument that is not a string should behave like a missing key: null on read, no effect on removal.

The setter rule in `inferredImplTypeForSelector` is purely positional. A selector with one colon at its end, more than four characters and the prefix "set" is a setter, and the existing comment admits that the letter after "set" is not checked. Any one-argument message whose name happens to begin with those three letters therefore becomes a write. The header describes a narrower contract, "set" followed by a capitalised name and a colon, so the implementation accepts more than it promises.

Take `perform("settle:", 5)`. The selector has seven characters and one final colon, so it is a setter today. The setter branch then takes three characters from index 3, which gives "tle", and 5 is stored under that key. The caller gets a null result and no sign that anything is wrong. With the new rule the name "tle" begins with a lower-case letter, so the inferred type is `kImplTypeNone`. `perform` is documented to raise `kInvalidArgumentException` for such messages, and that is the right outcome for a message nobody implements.

The second fault has the same effect by another route. The table entries for `objectForKey:` and `removeObjectForKey:` pass `key.value().stringValue()` straight on, and `stringValue()` answers an empty string for any value that is not a string. An argument that holds a wrapper fares no better, because its plain value is null. An empty string is a legal dictionary key, so the failed conversion cannot be told apart from a real request for that key.

With the dictionary {"": 1, "id": "7"}, sending `removeObjectForKey:` with the number 5 deletes the entry under "" today, and `objectForKey:` with the same argument returns 1. Afterwards the removal leaves both entries alone and the read gives null. Sending either message with an actual empty string must still reach that entry, because then the caller did name it. For that reason I test the type of the argument and not whether the resulting string is empty.

For the key arguments I considered raising an exception as well. However, reading a missing key is already defined to give null, and a non-string key cannot match any entry in a map keyed by strings. Treating it as a key that is absent follows from that definition. It also leaves the result as it is today for dictionaries that have no empty key, so the change touches nothing but the accidental match. A small helper that returns a pointer to the string, or `nullptr`, lets both table entries express this in the same way.

For setters, the simplest step would be one more condition in `inferredImplTypeForSelector`. The setter branch of `perform` would then still repeat the arithmetic on index 3 and length minus 4, and the two places would have to agree on what a setter looks like. I prefer one helper, `setterName`, that returns the name between "set" and the colon, or an empty view when the selector is not a setter. The inference asks whether the name is empty, and `perform` builds its key from the same name. The guarantee that `key[0]` exists then follows directly from the inferred type.

The test on the first character has to be chosen with care. Requiring an upper-case letter would reject "set_id:", which is a sensible setter for "_id" and works today, and it would also reject names that begin with a digit or a non-ASCII character. I reject just the range 'a' to 'z'. I compare against that range directly instead of calling `std::islower`, whose answer depends on the current locale. "setURL:" still writes "uRL", as the header documents, since the conversion of the first letter stays the same.

One consequence is deliberate: "setname:" stops being an alternative spelling of "setName:". Today both write "name", but the lower-case form has the same shape as "settle:" and no spelling rule can separate the two. It also falls outside the documented form. Whether any code elsewhere sends a lower-case setter still has to be checked before this goes in.

The helper keeps the other boundaries. "set:" has an empty name and remains neither a getter nor a setter, and a selector with two colons is still rejected. A selector without a colon is still a getter, so "settle" on its own reads the key "settle". `respondsToSelector` and the protocol checks probably take their answers from `inferredImplTypeForSelector`, so a protocol that requires "settle:" should stop being reported as inferable without any further work.

Tests should pin the inferred type of "settle:", "setname:", "set:", "set_id:" and "setName:", and should check that `perform("settle:", 5)` raises and leaves no "tle" key behind. For the key arguments, an object with an entry under "" should survive `removeObjectForKey:` sent with null and with a number, and `objectForKey:` should give null for both. The same object should still give up that entry when the argument is an empty string, which guards against fixing the fault by banning the empty key.

@@ -25,12 +25,34 @@
   return static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
 }
 
+// The name in a setter selector, "Name" for "setName:", or empty when the selector is not a
+// setter. A lower-case ASCII letter after "set" belongs to a longer word, as in "settle:", and
+// makes the selector an ordinary message. Any other character may start a name, so "set_id:" is a
+// setter.
+std::string_view setterName(std::string_view selector) {
+  constexpr std::string_view kPrefix = "set";
+  if (colonCount(selector) != 1 || selector.back() != ':') return {};
+  if (selector.substr(0, kPrefix.size()) != kPrefix) return {};
+  selector.remove_prefix(kPrefix.size());
+  selector.remove_suffix(1);
+  // Compared as a range because std::islower() depends on the locale.
+  if (!selector.empty() && selector.front() >= 'a' && selector.front() <= 'z') return {};
+  return selector;
+}
+
 // Protocols are compared by address, so a copy of the graph object protocol does not match. The
 // search follows adopted protocols to any depth and relies on adoption having no cycles.
 bool adoptsGraphObjectProtocol(const PZProtocol& protocol) {
   if (&protocol == &PZGraphObject::graphObjectProtocol()) return true;
   return std::any_of(protocol.adoptedProtocols.begin(), protocol.adoptedProtocols.end(),
                      [](const PZProtocol* adopted) { return adopted && adoptsGraphObjectProtocol(*adopted); });
+}
+
+// The key a message argument names, or nullptr when the argument is not a string. stringValue()
+// alone would turn such an argument into the empty key, which may exist in the data.
+const std::string* keyArgument(const PZGraphValue& argument) {
+  const plat::Value& value = argument.value();
+  return value.isString() ? &value.stringValue() : nullptr;
 }
 
 // The messages the graph object answers itself, by selector name.
@@ -48,10 +70,13 @@
          return PZGraphValue(plat::Value(std::move(keys)));
        }},
       {"objectForKey:",
-       [](PZGraphObject& o, const PZGraphValue& key) { return o.objectForKey(key.value().stringValue()); }},
+       [](PZGraphObject& o, const PZGraphValue& argument) {
+         const std::string* key = keyArgument(argument);
+         return key ? o.objectForKey(*key) : PZGraphValue();
+       }},
       {"removeObjectForKey:",
-       [](PZGraphObject& o, const PZGraphValue& key) {
-         o.removeObjectForKey(key.value().stringValue());
+       [](PZGraphObject& o, const PZGraphValue& argument) {
+         if (const std::string* key = keyArgument(argument)) o.removeObjectForKey(*key);
          return PZGraphValue();
        }},
       {"setObject:forKey:", nullptr},  // two arguments: call setObject()
@@ -152,16 +177,11 @@
 }
 
 // Judges by spelling alone. "name" is a getter, "setName:" a setter, and "set:" is neither because
-// no name follows the prefix. The letter after "set" is not checked, so "settle:" counts as a
-// setter for the key "tle".
+// no name follows the prefix. "settle:" is neither as well, because its "set" is only the start of
+// a word.
 PZGraphObject::ImplType PZGraphObject::inferredImplTypeForSelector(std::string_view selector) {
-  const size_t colons = colonCount(selector);
-  if (colons == 0) return kImplTypeGetter;
-  // "setX:" and nothing after its one colon.
-  if (colons == 1 && selector.back() == ':' && selector.size() > 4 && selector.substr(0, 3) == "set") {
-    return kImplTypeSetter;
-  }
-  return kImplTypeNone;
+  if (colonCount(selector) == 0) return kImplTypeGetter;
+  return setterName(selector).empty() ? kImplTypeNone : kImplTypeSetter;
 }
 
 bool PZGraphObject::isProtocolImplementationInferable(const PZProtocol& protocol, bool checkPZGraphObjectAdoption) {
@@ -232,10 +252,9 @@
     case kImplTypeGetter:
       return objectForKey(selector);
     case kImplTypeSetter: {
-      // Drops "set" and the final colon: "setType:" has 8 characters, so 4 are taken from index 3,
-      // giving "Type" and then "type". The inferred type guarantees at least one character, so
-      // key[0] exists.
-      std::string key(selector.substr(3, selector.size() - 4));
+      // "setType:" gives "Type" and then "type". The inferred type guarantees at least one
+      // character, so key[0] exists.
+      std::string key(setterName(selector));
       key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
       setObject(argument, std::move(key));
       return {};
